The whole-road test promises that no output and no log holds a password or a login token, but its final search covers only the server's last run. The server is stopped and started again during the conflict step, and starting it deletes the console output and log of the run before. A credential written by the first run would therefore go unnoticed, although that run handles the first logins and the password reset. The search should cover what both server runs printed and logged, and a failure should say where the credential turned up.

The header comment promises that at the end of the road no output and no log holds a password or a login token. The final block tries to keep that promise: it stops the server, joins the commands' output, `list.txt`, both workspaces' logs, the server's `logs` folder and `server_.console()` into `everything`, and searches that string. The server's part is read once, at the very end, so it holds only what is still on disk at that moment.

By then the first run's text is gone. The conflict step calls `server_.stop()`, checks `conflict-list` offline, and then calls `server_.start(server_args)`. I know that `Server_Process::start` removes the console file and `logs/log.txt` before it spawns the new process, because it waits for the listening line and must not find the old one. That is right for starting a server, but it means that `everything` never contains the first run's console output or its `log.txt`.

The lost run is the one that matters most. The header lists first logins typed on a terminal and a password reset before the conflict, so the first run is the one that receives the newly typed passwords. Suppose the server wrote a typed password such as `example-password` into its log during a first login. Under the present lines `log.txt` is removed at the restart, `everything.find("example-password")` gives `npos`, and the test passes. With the new lines that log sits in `server_texts_[0]`, `find` returns an offset instead of `npos`, and the test fails under the trace "the server, run 1".

The text has to be taken between the end of one run and the start of the next. I put this into `stop_server()`, which stops the process first and then reads the logs and the console, so that anything written during shutdown is included. Both places that stop the server by hand use it. Changing `Server_Process::start` to keep old files would also work, but other tests share that class and its wait relies on a clean log. Searching for credentials right at the first stop is weaker, because credentials watched later would not be looked for in the first run's text. Keeping the text and searching at the end applies the complete set to both runs.

Keeping text is only useful if it really is the run's log. `logs_in` returns an empty string for a missing folder, and a search of an empty string always passes. `stop_server()` therefore expects the listening line with the server's own port in the logs. `start` returns true only after it has found that line, so a run that the test accepted has it. At the end I also expect exactly two entries in `server_texts_`, which catches a later change that makes either of those two stops without going through the helper.

With more sources to search, one joined string is awkward. Its failure says "a password was printed or logged" without saying by whom. I move the search into `expect_no_credentials`, which takes a name for the source, sets a `SCOPED_TRACE` and runs the same two checks: each entry of `passwords_` and `secrets_.expect_none_in`. If ada's workspace log held a password, the test would fail before and after this change, but now the trace reads "ada's logs". Every source in the old string is still searched, and searching them in separate groups also avoids a false match across the join of two groups.

There are a few edge cases. If the server moves older logs aside within its `logs` folder, the second entry may repeat text from the first run, which costs a little searching and changes no result. An `ASSERT` that fails earlier in the road still leaves the test before the final search, as it does today. The calls to `watch_saved_tokens` stay ahead of the search, so the tokens saved at the end are looked for in the first run's text too.

The test should now pin down that two server runs were kept, that each has a real log, and that neither contains a credential. I expect the server to satisfy this, since login tokens are meant never to go into a log, but the first run's text has not been searched here before, so that still has to be confirmed by running the test. The header comment and the comment above the final block should both name the two runs, so that the promise matches what is checked.

@@ -3,7 +3,7 @@
 // every step as separate kez-cli processes: first logins typed on a terminal, files, commits, a second person, locks
 // handed over, tags, roles and a password reset, branches, a revert, a conflict and a diff, the changelist list and
 // the server's figures. The road also runs every command word the help text lists, and at its end no output and no
-// log holds a password or a login token.
+// log holds a password or a login token, whichever of the server's two runs wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,23 @@
         const Kez_Auth_Hash sent = kez_client_hash_password(password);
         secrets_.watch(sent);
         secrets_.watch(kez_server_rehash(sent));
+    }
+    // Stops the server and keeps what this run of it printed and logged, since the next start removes both files.
+    void stop_server() {
+        server_.stop();
+        const std::string logs = logs_in(server_.folder() + "logs");
+        // start() waited for this line: without it, the text is not the log of the run that has just ended.
+        EXPECT_NE(logs.find("Listening on port '" + server_.port_text() + "'"), std::string::npos)
+            << "the server's log was not kept";
+        server_texts_.push_back(logs + server_.console());
+    }
+    // Checks that `text`, which came from `where`, holds no password typed and no credential watched so far.
+    void expect_no_credentials(const std::string &where, const std::string &text) const {
+        SCOPED_TRACE(where);
+        for (const std::string &password : passwords_) {
+            EXPECT_EQ(text.find(password), std::string::npos) << "a password was printed or logged";
+        }
+        secrets_.expect_none_in(text);
     }
     // The login tokens saved in `who`'s HOME, as kept and as sent.
     void watch_saved_tokens(const Cli_Workspace &who) {
@@ -115,6 +132,7 @@
     Cli_Workspace ada_, bob_;
     std::set<std::string> words_run_;
     std::string printed_;  // everything every run printed
+    std::vector<std::string> server_texts_;  // the logs and the console of each ended run of the server, in order
     std::vector<std::string> passwords_;
     Credential_Watch secrets_;
 };
@@ -284,7 +302,7 @@
         expect_lines(kez(bob_, {"diff", "-file", "readme.txt"}), {"1c1\n< Hello from ada\n---\n> Hello from bob\n"});
 
         // Without the server the list is the same, and nothing tries to reach it.
-        server_.stop();
+        stop_server();
         const Cli_Run offline = kez(bob_, {"conflict-list"});
         expect_lines(offline, conflict);
         EXPECT_FALSE(offline.has("Connecting")) << offline.output;
@@ -326,17 +344,17 @@
         for (const std::string &word : words) EXPECT_TRUE(words_run_.contains(word)) << "never run: " << word;
     }
 
-    // No password or token in anything printed or logged, by the commands, the workspaces or the server.
+    // No password or token in anything printed or logged, by the commands, the workspaces or either run of the server.
     watch_saved_tokens(ada_);
     watch_saved_tokens(bob_);
-    server_.stop();
-    const std::string everything = printed_ + file_of(ada_, "list.txt") + logs_in(path_of(ada_, ".kez/logs")) +
-                                   logs_in(path_of(bob_, ".kez/logs")) + logs_in(server_.folder() + "logs") +
-                                   server_.console();
-    for (const std::string &password : passwords_) {
-        EXPECT_EQ(everything.find(password), std::string::npos) << "a password was printed or logged";
-    }
-    secrets_.expect_none_in(everything);
+    stop_server();
+    expect_no_credentials("the commands' output", printed_ + file_of(ada_, "list.txt"));
+    expect_no_credentials("ada's logs", logs_in(path_of(ada_, ".kez/logs")));
+    expect_no_credentials("bob's logs", logs_in(path_of(bob_, ".kez/logs")));
+    EXPECT_EQ(server_texts_.size(), 2u) << "the road starts the server twice";
+    for (size_t run = 0; run < server_texts_.size(); run++) {
+        expect_no_credentials("the server, run " + std::to_string(run + 1), server_texts_[run]);
+    }
 }
 
 } // namespace
